The serial bus tests read whole messages, listings and files from a channel, but most of those reads discard the status they ended with. A drive that delivers every byte and then looks absent, without ever signalling end of data, would still pass. Reads that don't ask for the status should fail unless the last byte carries the end-of-data bit. Please also cover short files whose lengths lie around the 254 data bytes of a sector, where a wrong end is most likely, and check that units 12 to 15 deliver no data and report themselves absent.

read_channel is the helper that turns single calls of serial_iec_read into a string. It stops on one of two status bits: 0x80, which marks an absent device, and 0x40, which marks the end of data. Both ways out return the same kind of result, a string, and the difference between them survives only if the caller passes last_status.

The file check in the first test shows what this costs. It writes pattern(5000, 3) under the name DATA, reads it back with read_channel(8, 2) and compares the bytes. It passes no pointer, so the comparison is the entire verdict. If the drive returned the 5000 bytes with status 0 and then answered the next read with 0x80, the helper would return those 5000 bytes and the test would pass, although a program on the bus would never have been told that the file was over.

There is a third way out as well. The loop is bounded at 100000 reads, and when the bound stops it, nothing is written to last_status at all. A caller that passes a variable then sees whatever it held before. That is harmless while the variable starts at 0 and is used once, but it becomes misleading as soon as one variable serves several reads.

I want the check to live in read_channel itself. When no pointer is given, the helper expects st & 0xc0 to equal 0x40, and when a pointer is given, it stores the status and leaves the judgement to the caller. The alternative is a second, stricter helper next to the first, but then each call would have to choose the right one, and a new test could easily pick the lax one. With the check as the default, a test has to ask for the status explicitly to opt out.

To make that work, st moves out of the loop and the loop condition tests it. The byte is appended only if 0x80 is clear, which matches the present order, where the 0x80 test comes before the append. After the loop there is one place that stores or checks the status, instead of two copies of the same store. The bound of 100000 stays, and if it is what ends the loop, st holds the status of the last read, without either bit, so the check fails as it should.

With the new lines, the faulty drive from the example ends with st equal to 0x80. The mask gives 0x80, which is not 0x40, and the expectation fails, naming the unit, the channel and the 5000 bytes read. A correct drive raises 0x40 together with the last byte, the mask gives 0x40, and the string is the same as before. The virtual drive's channel code is documented as delivering its end status with a valid last byte, so the stricter rule asks only for what the drive already promises.

The place where an end marker most plausibly goes wrong is the sector boundary. A sector carries 254 data bytes, so a 254-byte file fills its sector exactly and a 255-byte file needs a second sector for one byte. The length 5000 is 19 full sectors and 174 bytes, so it crosses boundaries but never ends on one. I therefore want lengths of 253, 254 and 255, the same trio around two sectors at 507, 508 and 509, and a single byte as the smallest file.

A new test covers those lengths on a freshly formatted image. Each file gets its own name, such as LEN254, and the length also serves as the pattern seed, so neighbouring files differ in content as well as in size. An end signalled one byte early shortens the string and fails the byte comparison. An end signalled late adds a byte and fails it too, and an end that is never signalled fails the status check.

Writing a file and reading it back takes the same steps for every length, and the first test already spells them out for DATA. I move them into check_round_trip and let the first test call it with the same name and pattern. Both of its expectations go along: the write status has to be 0 and the bytes have to match. A SCOPED_TRACE with the file name keeps a failure attributable, since the reported line now lies in the helper. The file stays on the disk afterwards, which the following S:DATA command relies on.

The absent side deserves the same precision. The comment in EmptyUnitsAreNotPresent speaks of units 12 to 15, but the read through read_channel covers only unit 13, and its returned string is ignored. A loop over the four units can require an empty string and the 0x80 bit for each. These calls pass &st, so the default check does not apply to them. Sharing one st across the loop is safe because the helper now writes it on every return, so unit 14 can't inherit the result of unit 13.

I leave empty files out of the length table. What a drive sends for a file with no data bytes is a question of its own, and nothing here settles it. I also compare only the two end bits and not the full status value, because the helper has only ever acted on those two, and a stricter equality would claim more than this change is about.

The tests should pin down three things after this: a read without a status pointer ends with 0x40 and not 0x80, files around the sector edges come back byte for byte, and each of the units 12 to 15 yields no data and 0x80. The existing messages and the listing gain the first of these without their calls changing, because they go through read_channel without a pointer. The emulator code itself needs no change.

@@ -40,25 +40,24 @@
     }
 };
 
+// Reads until the end-of-data bit (0x40) or the absent-device bit (0x80). The status of the last
+// read goes to last_status; without it, the data has to end with the end-of-data bit.
 std::string read_channel(unsigned unit, unsigned ch, int *last_status = nullptr)
 {
     std::string s;
-    for (int i = 0; i < 100000; i++) {
+    int st = 0;
+    for (int i = 0; i < 100000 && !(st & 0xc0); i++) {
         BYTE b;
-        int st = serial_iec_read(unit, ch, &b);
-        if (st & 0x80) {
-            if (last_status) {
-                *last_status = st;
-            }
-            return s;
+        st = serial_iec_read(unit, ch, &b);
+        if (!(st & 0x80)) {
+            s += (char)b;
         }
-        s += (char)b;
-        if (st & 0x40) {
-            if (last_status) {
-                *last_status = st;
-            }
-            break;
-        }
+    }
+    if (last_status) {
+        *last_status = st;
+    } else {
+        EXPECT_EQ(st & 0xc0, 0x40) << "unit " << unit << ", channel " << ch << ", after "
+                                   << s.size() << " bytes";
     }
     return s;
 }
@@ -72,6 +71,21 @@
     return st;
 }
 
+// Writes a sequential file over channel 2 and reads it back; the file stays on the disk.
+void check_round_trip(unsigned unit, const std::string &name, const Bytes &data)
+{
+    SCOPED_TRACE(name);
+    const std::string to_write = name + ",S,W";
+    serial_iec_open(unit, 2, to_write.c_str(), (unsigned)to_write.size());
+    EXPECT_EQ(write_channel(unit, 2, data), 0);
+    serial_iec_close(unit, 2);
+    const std::string to_read = name + ",S";
+    serial_iec_open(unit, 2, to_read.c_str(), (unsigned)to_read.size());
+    std::string back = read_channel(unit, 2);
+    serial_iec_close(unit, 2);
+    EXPECT_EQ(Bytes(back.begin(), back.end()), data);
+}
+
 } // namespace
 
 TEST(SerialBus, OpenTalkListenAndCloseReachTheVirtualDrive)
@@ -88,14 +102,7 @@
     serial_iec_open(8, 15, "", 0);
     EXPECT_EQ(read_channel(8, 15), "73,VIRTUAL DRIVE EMULATION V2.2,00,00\r");
 
-    const Bytes data = pattern(5000, 3);
-    serial_iec_open(8, 2, "DATA,S,W", 8);
-    EXPECT_EQ(write_channel(8, 2, data), 0);
-    serial_iec_close(8, 2);
-    serial_iec_open(8, 2, "DATA,S", 6);
-    std::string back = read_channel(8, 2);
-    serial_iec_close(8, 2);
-    EXPECT_EQ(Bytes(back.begin(), back.end()), data);
+    check_round_trip(8, "DATA", pattern(5000, 3));
 
     // A command sent as the OPEN name of channel 15 runs at UNLISTEN.
     serial_iec_open(8, 15, "S:DATA", 6);
@@ -173,6 +180,21 @@
     serial_iec_close(8, 15);
 }
 
+TEST(SerialBus, FilesAroundTheSectorSizeEndOnTheirLastByte)
+{
+    TempDir dir;
+    std::string img = dir / "edges.d64";
+    ASSERT_EQ(vdrive_internal_create_format_disk_image(img.c_str(), "EDGES,01", 1541), 0);
+    Bus bus;
+    ASSERT_EQ(file_system_attach_disk(8, img.c_str()), 0);
+    // A sector holds 254 data bytes: one byte, then just below, at and just above one and two
+    // full sectors.
+    const size_t lengths[] = {1, 253, 254, 255, 507, 508, 509};
+    for (size_t length : lengths) {
+        check_round_trip(8, "LEN" + std::to_string(length), pattern(length, (unsigned)length));
+    }
+}
+
 TEST(SerialBus, EmptyUnitsAreNotPresent)
 {
     Bus bus;
@@ -182,8 +204,10 @@
     EXPECT_EQ(serial_iec_write(12, 2, 'A') & 0x83, 0x83);
     BYTE b;
     EXPECT_EQ(serial_iec_read(12, 2, &b) & 0x80, 0x80);
-    read_channel(13, 15, &st);
-    EXPECT_EQ(st & 0x80, 0x80);
+    for (unsigned unit = 12; unit < 16; unit++) {
+        EXPECT_EQ(read_channel(unit, 15, &st), "") << "unit " << unit;
+        EXPECT_EQ(st & 0x80, 0x80) << "unit " << unit;
+    }
     serial_iec_close(12, 2);
     // Detaching puts a disk unit back to its host-directory drive.
     TempDir dir;
